When the performance log is switched on but its file cannot be written, for example because the folder does not exist, the report lines vanish and nobody is told why. On an OpenGL context without timer queries, switching the log on calls GL functions that were never loaded, which can bring the host down. Please report both problems on stderr with the likely cause, once rather than per line or per frame, and say when the file becomes writable again and how much was lost. Without timer queries, CPU times should still be logged. The format of perf.log must stay unchanged.

The log exists so that a user can switch it on and find numbers in a file. At present `EndFrame` passes the formatted line to `platform::AppendToFile` and ignores the result, and the comment above the call says outright that a file that cannot be opened is skipped silently. The function returns false when the open fails or the write is short, so the information is there and is simply dropped.

The likeliest way into this state is an ordinary one. The log can be switched on by the environment variable FX_PERF alone, and then it probably goes to a settings folder that nobody has created yet. The user sets the variable, runs the host and finds no file. Nothing distinguishes a missing folder from a switch that was not seen or a plugin that did not render.

The second failure is harsher. The default `issueTimestamp` hook calls `glQueryCounter` directly. With GLEW that name is a function pointer, and it stays null when the context does not offer timer queries. Switching on a diagnostic would then make the host jump through a null pointer. The same applies to `glGetQueryObjectui64v`, which probably serves the `result` hook.

For the file, I want a message on stderr that carries the path and a reason. The platform function returns only a bool and does not promise a meaningful `errno`, so I do not print a system error text that might belong to some earlier call. Instead, `WriteFailureReason` looks at what can be checked. An empty folder means that no Documents folder is known and the current folder was tried, a folder that fails `FileExists` does not exist, and anything else is a file that cannot be opened or written in full.

The folder string ends in a separator, and some status queries reject a path with a trailing one. I therefore strip it before asking, because otherwise an existing folder could be reported as missing, which is worse than no message. A folder that consists of a single character keeps it, so a root path is not reduced to an empty string.

A summary line is due every 5 s per instance, and a host may run many instances. Printing every failure would flood stderr, so the state has to be shared by the process and keyed by the file. `PerfProcess` already holds shared state under `lock`, so a map from path to the number of lost lines fits there. `PerfLog` itself is declared in a header that other code uses, and a flag per instance would repeat the message for each effect anyway.

`AppendReport` does the write first and takes the lock only for the bookkeeping. The first failure for a path raises its count to 1 and leads to a message, while later ones only raise the count. A success looks the path up, and if there is an entry, it removes it and reports how many lines were lost. The folder check and the printing happen outside the lock, so a slow disk or a blocked stderr does not hold up other render threads that need it. The price is that two messages from different threads may appear in swapped order, which I accept for diagnostics.

Take the folder "/data/fx/", which does not exist. Today three due reports mean three calls that return false, three lines gone and no output. With the new code the first prints `perf log: cannot write "/data/fx/perf.log": the folder does not exist; create it to get the log`, and the other two are silent. If the user then creates the folder, the fourth report is written and stderr says that the file is written again and that 3 report lines were lost or cut short.

Someone who switches the log off and on again is probably trying to find out what is wrong, so the message should come back. When a scan finds the switch off, `CurrentScan` therefore clears the map together with storing the result. An instance that has not yet noticed the change may still fail once more and print once more, which is harmless. The clearing sits inside the `scanClaim` check, so an outdated scan cannot wipe the counts.

I considered falling back to another candidate folder, or creating the missing one. Both would change where files appear on the user's disk, and a log in an unexpected place is nearly as hard to find as no log. I also considered keeping the lost measurements and adding them to the next line, but that line would then cover a longer window than its neighbours. `StartWindow(now)` still follows the write whether it succeeded or not, so each line keeps its usual meaning.

For the timer queries I put the check into the default hooks and leave the frame code alone. `TimestampsSupported` tests both function pointers. When one is missing, `genQueries` fills the eight names with 0 and reports the problem once per process, `issueTimestamp` does nothing, and `resultAvailable` answers false. Hooks supplied by tests bring a GPU of their own and are not affected by this check at all.

The result for such a context follows from lines that are already there. No GPU frame is ever counted, so `gpuMean` takes its existing value of -1.0, while the fps and CPU figures are computed as before. A context that has only lost its GPU times thus still yields a useful line. The stderr message names -1.00 ms explicitly, because a reader who meets that number in the file would otherwise have to guess what it means.

The hook that reports the missing queries calls `Process()`, whose static object is itself initialised from `DefaultPerfHooks()`. That is safe, because building the hooks only stores the lambdas and runs none of them. The lock is not recursive either, so I must not report while holding it. `TellTimestampsMissing` releases it before it prints, and `genQueries` is probably never called with it held, since it runs from the frame code.

A test should point the folder hook at a missing directory, capture stderr, drive two instances past several reports and expect exactly one message with the path. Creating the directory should then give one recovery message with the right count and an ordinary line in the file. `SetPerfHooksForTesting` resets the new state as well, so one test's failures do not silence the next. A limit remains on Windows, where a host without a console may discard stderr, but a host started from a terminal or with redirected output shows the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,9 @@
     double nextScanTime = 0.0;
     bool scanned = false;
     std::uint64_t scanClaim = 0;  // the latest scan started; only its result is kept
+    // What was already told on stderr, so that a lasting problem is told once; under `lock` too.
+    std::map<std::string, int> lostLines;  // per log file that cannot be written: lines lost so far
+    bool timestampsMissingTold = false;
 };
 
 PerfProcess& Process() {
@@ -77,8 +81,67 @@
     if (claim == p.scanClaim) {
         p.globalSwitch = r.globalSwitch;
         p.globalFolder = r.globalFolder;
+        // Switched off: a log switched on again tells its problems again.
+        if (!r.globalSwitch) p.lostLines.clear();
     }
     return r;
+}
+
+// One message to the user. Called without the lock: stderr may block.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "perf log: %s\n", text.c_str());
+}
+
+// The likely cause of a failed write into `folder` (empty: the current folder).
+std::string WriteFailureReason(const std::string& folder) {
+    if (folder.empty()) return "no Documents folder is known and the current folder cannot be written";
+    // Asked without the trailing separator, which not every status query accepts.
+    std::string bare = folder;
+    if (bare.size() > 1 && bare.back() == platform::kPathSeparator) bare.pop_back();
+    if (!platform::FileExists(bare)) return "the folder does not exist; create it to get the log";
+    return "the file cannot be opened or written in full";
+}
+
+// Appends one report line to the log in `folder`; the file is opened, written and closed per line.
+// The first failure on a file is told with its cause, later ones are only counted, and the first
+// success after them tells how many lines are missing.
+void AppendReport(const std::string& folder, const std::string& line) {
+    const std::string path = folder + "perf.log";
+    const bool written = platform::AppendToFile(path, line);
+    int lost = 0;
+    {
+        PerfProcess& p = Process();
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (written) {
+            const auto failed = p.lostLines.find(path);
+            if (failed == p.lostLines.end()) return;
+            lost = failed->second;
+            p.lostLines.erase(failed);
+        } else if (++p.lostLines[path] > 1) {
+            return;
+        }
+    }
+    if (written) {
+        Tell("\"" + path + "\" is written again; report lines lost or cut short: " + std::to_string(lost));
+    } else {
+        Tell("cannot write \"" + path + "\": " + WriteFailureReason(folder));
+    }
+}
+
+// GLEW leaves these null when the context has no timer queries.
+bool TimestampsSupported() {
+    return glQueryCounter != nullptr && glGetQueryObjectui64v != nullptr;
+}
+
+// Told once per process, however many instances find it out.
+void TellTimestampsMissing() {
+    {
+        PerfProcess& p = Process();
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (p.timestampsMissingTold) return;
+        p.timestampsMissingTold = true;
+    }
+    Tell("this OpenGL context has no timer queries; the GPU time is logged as -1.00 ms");
 }
 
 }  // namespace
@@ -93,9 +156,21 @@
         return folders;
     };
     h.localTime = [] { return platform::FormatLocalTime(platform::WallClockNs(), "%Y-%m-%d %H:%M:%S"); };
-    h.genQueries = [](GLuint* names) { glGenQueries(8, names); };
-    h.issueTimestamp = [](GLuint q) { glQueryCounter(q, GL_TIMESTAMP); };
+    // Without timer queries the names are 0, no timestamp is issued and no result becomes ready:
+    // the CPU times are still logged.
+    h.genQueries = [](GLuint* names) {
+        if (TimestampsSupported()) {
+            glGenQueries(8, names);
+        } else {
+            std::fill_n(names, 8, GLuint{0});
+            TellTimestampsMissing();
+        }
+    };
+    h.issueTimestamp = [](GLuint q) {
+        if (TimestampsSupported()) glQueryCounter(q, GL_TIMESTAMP);
+    };
     h.resultAvailable = [](GLuint q) {
+        if (!TimestampsSupported()) return false;
         GLint available = 0;
         glGetQueryObjectiv(q, GL_QUERY_RESULT_AVAILABLE, &available);
         return available != 0;
@@ -118,6 +193,8 @@
     p.globalFolder.clear();
     p.nextScanTime = 0.0;
     p.scanned = false;
+    p.lostLines.clear();
+    p.timestampsMissingTold = false;
 }
 
 std::vector<std::string> PerfFolderCandidates() {
@@ -213,10 +290,10 @@
     const double fps = cpuFrames / std::max(0.001, now - perfWindowStart);
     const double gpuMean = gpuFrames > 0 ? gpuSumMs / gpuFrames : -1.0;
     const double cpuMean = cpuSumMs / std::max(cpuFrames, 1);
-    // Opened, written and closed per line; a file that cannot be opened is skipped silently.
-    platform::AppendToFile(perfFolder + "perf.log",
-                           FormatPerfLine(p.hooks.localTime(), pluginName, viewportWidth, viewportHeight, renderScale,
-                                          fps, gpuMean, gpuMaxMs, cpuMean, cpuMaxMs));
+    // A line that cannot be written is dropped, and AppendReport tells why; the next window starts
+    // either way, so every line covers its own period only.
+    AppendReport(perfFolder, FormatPerfLine(p.hooks.localTime(), pluginName, viewportWidth, viewportHeight,
+                                            renderScale, fps, gpuMean, gpuMaxMs, cpuMean, cpuMaxMs));
     StartWindow(now);
 }
 
